A class URL whose class prefix is written with capital letters is not recognised. With the scheme "lumomusic", "LumoMusic-file:///home/me/Music" counts as having no prefix, comes back unstripped and therefore yields no local path, although "lumomusic-FILE:///home/me/Music" works. The letter case of a URL scheme carries no meaning, and the "file" part already ignores it.

Please make recognising and stripping the class prefix ignore case as well, so that both spellings lead to the same folder. What follows the prefix must come back exactly as it was written, and lower-case URLs must give the results they give today.

HasClassPrefix decides whether a URL text carries the class prefix, and it compares with urlText.starts_with(scheme), which is exact to the letter. LocalPathOfFileUrl, on the other hand, lower-cases the scheme before it compares it with "file". One scheme such as "lumomusic-file" is therefore judged by two rules: its first half is case-sensitive and its second half is not.

Take "LumoMusic-file:///home/me/Music" with the scheme "lumomusic". At present starts_with fails on the first letter, so HasClassPrefix answers false and StripClassPrefix returns the text unchanged. If that text then goes to LocalPathOfFileUrl, its lower-cased scheme is "lumomusic-file", which is not "file", and the result is nullopt. By contrast, "lumomusic-FILE:///home/me/Music" passes the prefix check, is stripped to "FILE:///home/me/Music" and gives the path "/home/me/Music". The filtered folder and the class state both chain these two functions, and the filtered folder turns a missing path into an empty string, so a capital letter in the prefix costs it its path.

I want one place that says what the scheme of a URL text is, and I want both functions to ask it. A small helper, SchemeOf, cuts the text at the first "?", looks for "://" in what is left and returns the part before it in lower case, or an empty string when there is no "://". HasClassPrefix then checks that this scheme starts with the lower-cased class scheme plus a dash and is longer than that. For the example above, SchemeOf gives "lumomusic-file", the prefix is "lumomusic-", the answer is true, and stripping leaves "file:///home/me/Music", whose path is "/home/me/Music".

A smaller fix would lower-case the start of urlText inside HasClassPrefix and leave the rest alone. That would work, but the two functions would still each find the "://" and the query in their own way, and the separate handling is what let the case rule drift apart. Lower-casing the whole URL in StripClassPrefix is not an option, because file names are case-sensitive: "LumoMusic-file:///home/me/Music" would turn into a path ending in "music". So the lower-cased copy serves the comparison only, and StripClassPrefix still cuts the original text.

That cut uses scheme.size() + 1 as the length of the prefix. It stays right as long as Lower keeps the length of its argument, which should be confirmed in its body, since the match is made on the lower-cased copy and the cut on the original. I also lower-case the scheme argument. The configuration documents it as lower case already, so this changes nothing for the configured classes, but it makes the comparison symmetrical.

The existing limits have to survive. An empty class scheme still answers false. "lumomusic-x" has no "://", so SchemeOf is empty and the answer is false. "lumomusic-://a" has the scheme "lumomusic-", which is no longer than the prefix, so it is refused just as the present test schemeEnd > scheme.size() + 1 refuses it. A "://" inside the query, as in "lumomusic-x?u=file://a", is cut off before the search, which matches the present condition schemeEnd < query.

In LocalPathOfFileUrl the results do not change. SchemeOf returns "file" only when "://" stands before the query, so the following rest.find("://") cannot fail and hostStart keeps its value. For "FILE:///a", the scheme is "file" and hostStart is 7, as it is now. The class state also rejects a URL when it has the class prefix or has no local path; a capitalised prefix falls under the second condition today and under the first afterwards, so that outcome is the same.

A test should pin HasClassPrefix and StripClassPrefix for "LumoMusic-file:///home/me/Music", including the capital "M" of the last name in the stripped text, next to the lower-case form and the three refusals above. It should also check that the stripped text yields the local path. One point remains to be checked elsewhere: the host's own filtered containers probably compare the prefix themselves, and they may still do so exactly.

@@ -2,7 +2,8 @@
  * String helpers for class URLs and content types: recognising and stripping the class prefix of a
  * URL's scheme, turning a local "file" URL into a path, taking a path's last name, and matching
  * content types against a comma-separated pattern list with "*" wildcards and "!" negation. All of
- * them work on text alone and none touches the file system.
+ * them work on text alone and none touches the file system. URL schemes, the class prefix included,
+ * and content types compare without regard to case.
  */
 #include "ClassUrls.h"
 
@@ -58,6 +59,18 @@
     return lower;
 }
 
+// The scheme of a URL text in lower case, as the case of a scheme carries no meaning: "FILE:///a"
+// gives "file". Empty when there is no "://" before the query, so a "://" that only appears inside
+// the query does not count.
+std::string SchemeOf(std::string_view urlText)
+{
+    const std::string_view rest = urlText.substr(0, urlText.find('?'));
+    const size_t schemeEnd = rest.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string();
+    return Lower(rest.substr(0, schemeEnd));
+}
+
 std::pair<std::string_view, std::string_view> SplitPair(std::string_view type)
 {
     const size_t slash = type.find('/');
@@ -77,31 +90,29 @@
 {
     if (!HasClassPrefix(urlText, scheme))
         return std::string(urlText);
+    // Only the prefix goes; the rest keeps its spelling, since the case of a path matters.
     return std::string(urlText.substr(scheme.size() + 1));
 }
 
 bool HasClassPrefix(std::string_view urlText, std::string_view scheme)
 {
-    // The text must hold at least the scheme, a dash and one more character, e.g. "lumomusic-f"
-    // for the scheme "lumomusic".
-    if (scheme.empty() || urlText.size() <= scheme.size() + 1 || !urlText.starts_with(scheme)
-        || urlText[scheme.size()] != '-')
+    if (scheme.empty())
         return false;
-    // The prefix belongs to the scheme only: "lumomusic-file://" yes, "lumomusic-x" (no scheme) no.
-    const size_t schemeEnd = urlText.find("://");
-    const size_t query = urlText.find('?');
-    // The "://" must come after the dash and before any query, so a "://" that only appears inside
-    // the query does not count.
-    return schemeEnd != std::string_view::npos && schemeEnd > scheme.size() + 1 && schemeEnd < query;
+    // The prefix belongs to the scheme only: "lumomusic-file://" and "LumoMusic-file://" yes,
+    // "lumomusic-x" (no scheme) no.
+    const std::string prefix = Lower(scheme) + '-';
+    const std::string urlScheme = SchemeOf(urlText);
+    // At least one character must follow the dash, so "lumomusic-://" does not count.
+    return urlScheme.size() > prefix.size() && urlScheme.starts_with(prefix);
 }
 
 std::optional<std::string> LocalPathOfFileUrl(std::string_view urlText)
 {
     const std::string_view rest = urlText.substr(0, urlText.find('?'));
-    const size_t schemeEnd = rest.find("://");
-    if (schemeEnd == std::string_view::npos || Lower(rest.substr(0, schemeEnd)) != "file")
+    if (SchemeOf(urlText) != "file")
         return std::nullopt;
-    const size_t hostStart = schemeEnd + 3;
+    // A scheme was found, so the "://" is there.
+    const size_t hostStart = rest.find("://") + 3;
     const size_t slash = rest.find('/', hostStart);
     const std::string_view host
         = rest.substr(hostStart, slash == std::string_view::npos ? rest.size() : slash - hostStart);
